hold_up reports only the longest round trip, the median and the ping count. A run with one long stall can therefore look the same as a run with several, and nothing says when a stall happened. I want to compare stalls with what the program was doing at that moment.

Please accept an optional leading `--over MS`. After the usual summary line, it should list each hold-up with round trips longer than MS: when it began, its longest round trip, how many pings were late, and whether answers were still outstanding at the end. Without the option, the output must stay as it is.

The tool collects one number per ping in `roundTrips`, sorts those numbers, and prints the last one, the middle one and the count. The sort is fine for a summary, but each value is only a duration. The send time is in `sentAt`, and it is dropped when the answer arrives and the entry is erased. By the time anything is printed, the question of when the loop was busy can no longer be answered.

Consider a five second run in which the loop is busy for 300 ms from 1000 ms and for 250 ms from 3000 ms, and is quick otherwise. The present summary gives a longest value of about 300.0, and the median stays small because most pings are unaffected. Without the second stall, the longest value is the same and the median hardly moves. Two quite different programs are therefore indistinguishable, although the pings themselves carried the difference.

The data has to be kept first, so `roundTrips` becomes a vector of a small `RoundTrip` struct with the send time relative to `begin`, the duration, and whether an answer came. `MillisecondsSince` in the shared header already gives the duration up to now. The send time needs a difference between two given time points, so I add a small local helper, `MillisecondsBetween`. The header serves other measuring tools and does not need to grow for this.

The simplest listing would be the worst few round trips with their send times, but it would mislead. Pings keep going out every 20 ms while the loop is busy, so a single 300 ms stall delays about fifteen of them, with round trips of 300, 280, 260 and so on. A list of the three worst pings would show the same stall three times and hide the 250 ms one. The unit worth printing is the hold-up, not the ping.

`HoldUpsOver` therefore groups late pings. It orders them by send time, skips those that took no longer than the limit, and starts a new hold-up only when a ping was sent after the previous hold-up's end. A late ping sent while earlier late ones were still waiting belongs to the same hold-up. For the example with a limit of 100, the pings sent from 1000 to 1180 ms took 300 down to 120 ms, so they form one entry: `at 1000.0 longest 300.0 pings 10`. The second stall gives `at 3000.0 longest 250.0 pings 8`, because its late pings took 250 down to 110 ms.

I filter before merging, and the order matters. If each answer took 21 ms, every ping would overlap the next one, and merging first would chain the whole run into one apparent stall. With the filter first, a limit of 100 leaves nothing to chain. With a limit of 20 the chain does appear, which is fair, since the loop then never catches up. The entry reports the longest single round trip rather than the length of the whole stretch, so even then its figure has the same meaning as `longest` in the summary.

Two stalls that follow each other closely can be merged when a late ping from the second was sent before the first stall's answers came back. I accept that, because the pings give no evidence of a gap between them. The start time is also only as fine as the tapping: it is when the first late ping was sent, so the loop may have become busy up to about 20 ms earlier. The comment at the top describes the value as the send time of that ping, so nobody should read more precision into it.

Pings still unanswered when the time runs out already count for as long as they have waited, and that stays so. In a listing they need a mark, because their duration is a lower bound and not a measurement. An entry that contains such a ping ends with ` unanswered`. If a program never answers at all, the late pings overlap up to the end and give one entry with that mark. With a very small limit, a ping that was merely in flight at the end can show up the same way, which is accurate, if not very interesting.

The listing has to be opt-in, because a script probably reads the one line that is printed today. An option in front of NAME-PART fits best, since everything after PROGRAM belongs to the measured program and must not be searched for options. Once the option is read, I move `argc` and `argv` forward by two, so the positional checks keep their indices. The one call that changes meaning is a first argument of exactly `--over`, which today would be taken as a window name part.

SECONDS goes through `atof`, which turns a word into 0. For the limit that would be a nasty default: forgetting MS would shift the other arguments by one and might still start something. I use `strtod` with an end pointer instead. An MS that is not a number, has trailing text or is negative leads to the usage message and exit code 2, as too few arguments already do. The comparison is written as `!(limit >= 0)` so that a NaN is refused as well. A limit of 0 is valid and lists practically every round trip.

The summary line keeps its format string, and the sort now compares `took`, so the longest and median values come from the same figures as before. `HoldUpsOver` takes its vector by value because it needs a different order, and the copy is small at fifty pings per second. When no ping was sent, the early return with 1 still comes before any output. When nothing exceeds the limit, only the summary line is printed.

A test should pin down the grouping, because that is where the judgement lies. Round trips sent at 1000, 1020 and 3000 ms that took 300, 280 and 250 ms should give two hold-ups with a limit of 100, holding two pings and one ping. A round trip of exactly 100 ms should not be listed, since the limit is exclusive. A run without the option should still print a single line, and `--over x` should exit with 2.

@@ -2,13 +2,19 @@
 // is tapped every 20 ms from the moment its window is mapped. Each tap is
 // followed by a _NET_WM_PING, which the toolkit answers from that loop, so
 // the longest round trip is the longest time the loop was busy elsewhere.
-//   hold_up NAME-PART SECONDS KEY PROGRAM [ARGS...]
+//   hold_up [--over MS] NAME-PART SECONDS KEY PROGRAM [ARGS...]
 // KEY is a lower-case letter, or "-" for pings alone (every 20 ms), while
 // something else keeps the program busy. Prints "longest <ms> median <ms> pings <n>",
 // then stops the program.
+// With --over, a line "at <ms> longest <ms> pings <n>" follows for each
+// hold-up with round trips longer than MS: when its first late ping was sent,
+// counted from the start of the measuring, its longest round trip, and how
+// many pings were late. The line ends in " unanswered" when the time ran out
+// before all of them were answered.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +40,65 @@
     return atom;
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One ping, in milliseconds; `sent` counts from the start of the measuring.
+struct RoundTrip {
+    double sent = 0;
+    double took = 0;
+    bool answered = false;
+};
+
+// A stretch of time in which late pings were waiting for their answers.
+struct HoldUp {
+    double begin = 0;
+    double end = 0;
+    double longest = 0;
+    std::size_t pings = 0;
+    bool answered = true;
+};
+
+// Groups the round trips longer than `limit`. Pings go on being sent while
+// the loop is busy, so one hold-up delays several: a late ping sent while
+// earlier late ones were still waiting belongs to the same hold-up.
+std::vector<HoldUp> HoldUpsOver(std::vector<RoundTrip> roundTrips, double limit)
+{
+    std::sort(roundTrips.begin(), roundTrips.end(),
+              [](const RoundTrip& a, const RoundTrip& b) { return a.sent < b.sent; });
+    std::vector<HoldUp> holdUps;
+    for (const RoundTrip& trip : roundTrips) {
+        if (trip.took <= limit)
+            continue;
+        if (holdUps.empty() || trip.sent > holdUps.back().end)
+            holdUps.push_back({trip.sent, trip.sent, 0, 0, true});
+        HoldUp& current = holdUps.back();
+        current.end = std::max(current.end, trip.sent + trip.took);
+        current.longest = std::max(current.longest, trip.took);
+        ++current.pings;
+        current.answered = current.answered && trip.answered;
+    }
+    return holdUps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strlen(argv[3]) != 1) {
-        std::fprintf(stderr, "usage: hold_up NAME-PART SECONDS KEY PROGRAM [ARGS...]\n");
+    const bool listing = argc > 2 && std::strcmp(argv[1], "--over") == 0;
+    double limit = 0;
+    if (listing) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0')
+            limit = -1;  // not a number: refused below
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || std::strlen(argv[3]) != 1 || !(limit >= 0)) {
+        std::fprintf(stderr, "usage: hold_up [--over MS] NAME-PART SECONDS KEY PROGRAM [ARGS...]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -59,7 +118,7 @@
 
     const auto begin = Clock::now();
     std::map<std::uint32_t, Clock::time_point> sentAt;
-    std::vector<double> roundTrips;
+    std::vector<RoundTrip> roundTrips;
     std::uint32_t serial = 1;
     double nextTap = 0;
     bool down = false;
@@ -92,7 +151,8 @@
                 auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
                 const auto sent = sentAt.find(reply->data.data32[1]);
                 if (reply->data.data32[0] == ping && sent != sentAt.end()) {
-                    roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent->second).count());
+                    roundTrips.push_back(
+                        {MillisecondsBetween(begin, sent->second), MillisecondsSince(sent->second), true});
                     sentAt.erase(sent);
                 }
             }
@@ -103,13 +163,19 @@
         PressKey(connection, key, false);
     // A ping still unanswered counts for as long as it has waited.
     for (const auto& [unused, at] : sentAt)
-        roundTrips.push_back(MillisecondsSince(at));
+        roundTrips.push_back({MillisecondsBetween(begin, at), MillisecondsSince(at), false});
     kill(started.pid, SIGTERM);
     waitpid(started.pid, nullptr, 0);
-    std::sort(roundTrips.begin(), roundTrips.end());
+    std::sort(roundTrips.begin(), roundTrips.end(),
+              [](const RoundTrip& a, const RoundTrip& b) { return a.took < b.took; });
     if (roundTrips.empty())
         return 1;
-    std::printf("longest %.1f median %.2f pings %zu\n", roundTrips.back(), roundTrips[roundTrips.size() / 2],
-                roundTrips.size());
+    std::printf("longest %.1f median %.2f pings %zu\n", roundTrips.back().took,
+                roundTrips[roundTrips.size() / 2].took, roundTrips.size());
+    if (listing) {
+        for (const HoldUp& holdUp : HoldUpsOver(roundTrips, limit))
+            std::printf("at %.1f longest %.1f pings %zu%s\n", holdUp.begin, holdUp.longest, holdUp.pings,
+                        holdUp.answered ? "" : " unanswered");
+    }
     return 0;
 }
